The sump list tests check the filters and the commands mostly apart. No test picks a sump whose place in the narrowed list differs from its place in the project. A command that confused the two places would change the wrong sump and still pass. Please cover drawing, copying, duplicating, deleting (with and without the question), disconnecting, editing and previewing such a sump, and check that the hidden sumps stay as they were where a command changes the project. Also cover a diameter or material filter used together with the connection choice. The program itself must not change.

The project sump list has two numberings. An item has a place in the list box, and the sump behind it has a place in `model().project.sumps`. The `listed` helper already shows the bridge between them: it passes each item's place to `item_sump` and uses the result as the index into the project. While nothing is filtered out, both numbers are equal. Once a filter hides an earlier sump, they differ.

That difference is where a list window can go wrong without being noticed. If a command handler used the list box's `ItemIndex` directly as a project index, it would work perfectly on an unfiltered list. It would also work on the first item of a filtered list when that item happens to be project sump 0. It would fail only when a sump before the chosen one is hidden, and then it would act on a sump the user did not choose.

The file's opening comment names the filters and the commands as separate subjects, and the tests probably follow that split. The duplicate test does run under a filter, but it copies sump A, which is probably both first in the list and first in the project. It therefore does not separate the two numberings. I want each covered command run at least once on a sump where they disagree.

The simplest arrangement is to narrow the list to exactly one sump that is not the first of the project. Its list place is then 0 and its project place is 1. With S1, S2 and S3 in the project and `S2` in the name search, the list holds one item, and `item_sump(0)` has to give 1. A delete that used the wrong number would remove S1 and leave S2 and S3, while the right one leaves S1 and S3. Comparing `project_names()` after the window closes tells these two outcomes apart.

Every new test needs the same steps, so I put them into one fixture helper, `show_only`. It empties the name search, types the name, checks that only this sump is listed, checks its project index, then clicks the item and focuses the list. Both checks are `ASSERT_EQ`, because a test whose precondition does not hold says nothing about the command it is meant to cover. Emptying the box first matters because the boxes keep their text from one showing to the next, and the delete test shows the list twice.

I considered filtering by node name instead, but the name search is the better tool here. It works for connected and unconnected sumps alike, and a disconnect does not change what it matches. I also considered parametrising one test over all the commands. Their outcomes are too different for that: a clipboard text, a list of names, a form's `Tag`, a toolbar button. A table would need a callback for each row and would read worse than separate short tests.

For drawing, S-1 is connected and hidden, and S-2 is unconnected and shown. The item at place 0 must have the yellow fill `TColor(0x00FFFF)` and the text `[Niepodłączona] S-2 fi 1.2`. If the handler took record 0, it would draw S-1 with diameter 1 instead. The two records differ in connection, name and diameter, so a mix-up shows in both the colour and the text.

For the duplicate, I use A, B and C with diameters 1000, 1200 and 1500, and narrow to B. After Ctrl+D the list shows B twice and the project reads A, B, C, B. The copy must have diameter 1200 and no node name, while the B it came from keeps `W2`. This extends the rule that a copy is unconnected to a source that is not project sump 0.

Delete needs two tests, because it has two paths. Without a profile using the sump, it asks nothing, so I check that no message box appeared and that S1 and S3 remain. The same test first copies the list, and the clipboard must hold only `\r\nS2`, since a copy takes what is shown. With node 1 marked as a sump at W2, the sump S2 is in use and the question must come. S1 stands before it and no profile uses it, so a handler that looked at the wrong record would delete S1 without asking. The test runs once with `IDNO` and once with `IDYES`, and expects one question per showing.

For the disconnect, S1 has no node, S2 is at W2 and S3 is at W1. After narrowing to S2, the command must be enabled although the sump at project place 0 has nothing to disconnect. Afterwards S2 has no node name and its bottom is `bottom_not_computed`, while S3 still has `W1`. I do not check S3's computed bottom, because its node is not marked as a sump and nothing here settles what that value should be.

The edit test reads `l_ObjectKind->Tag`, which the object editor's header documents as the index of the project object to edit. It must be 1 for S2 although the double click lands on item 0. The diameters 1000 and 1200 must both survive OK. The preview test does the same with the drawing preview page active: S2 at W2 must be shown with `tb_PreviewSump->Tag` at 101. No message box may appear, whereas S1 without a node would raise the message about unconnected sumps.

The filter table has a related gap. In its last cases the material box goes with connection choice 0, and the connected and not connected choices go with no box at all. `Case` already has a field for each, so pairs fit without changing the struct. Diameter from 1 admits B and the 1500 sump, and the connected choice admits A and B, so together they must leave B. Diameter to 1.2 with not connected leaves C. Material `BET` with not connected leaves an empty list, because the only sump of that material is connected.

I expect the filters to intersect because the single-box cases already rely on it. An empty box lets every sump through, yet one filled box still narrows the list, so the boxes cannot be alternatives to each other. I leave dragging in a narrowed list out. Nothing I know of says where the hidden sumps should end up relative to the moved one, and a test should not invent that rule.

All of this uses calls the tests already make on the window, the `user` functions and the model, so it needs no new include and no change to the program. The main assumption to confirm is that typing in the search box refreshes the list at once. The two `ASSERT_EQ` checks in `show_only` would expose it immediately if it did not hold. The opening comment also has to mention the narrowed list, since it serves as the file's table of contents.

@@ -2,8 +2,10 @@
 // table of cases), the items drawn through the label template, the
 // commands (add from the library, edit in the object editor, duplicate,
 // delete, disconnect), the reorder by dragging, the list's copy, the keys
-// that belong to the list only while it has the focus, and the edit while
-// the drawing preview shows.
+// that belong to the list only while it has the focus, the edit while the
+// drawing preview shows, and the drawing, copy, duplicate, delete,
+// disconnect, edit and preview of a sump whose place in the list narrowed
+// by a filter is not its place in the project.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +69,18 @@
         for (int i = 0; i < l().lb_sumps->Items().Count(); ++i)
             out.push_back(model().project.sumps[static_cast<std::size_t>(l().item_sump(i))].main.name);
         return out;
+    }
+    // Narrows the list by the name search to the one sump `name`, clicks it and leaves the focus in
+    // the list. `project_index` is the sump's place in the project. The callers choose a sump other
+    // than the first, so that its place in the list, 0, would lead a command to another sump.
+    static void show_only(const std::string& name, int project_index) {
+        // Emptied first, as the box keeps what was typed at the last showing.
+        user::set_text(l().e_SearchName, "");
+        user::type(l().e_SearchName, name);
+        ASSERT_EQ(listed(), std::vector<std::string>{name});
+        ASSERT_EQ(static_cast<int>(l().item_sump(0)), project_index);
+        user::choose(l().lb_sumps, 0);
+        user::focus(l().lb_sumps);
     }
     static std::vector<std::string> project_names() {
         std::vector<std::string> out;
@@ -130,6 +144,10 @@
         {"material", &TtSumps::e_SearchMaterial, "BET", 0, {"A"}},
         {"connected", nullptr, "", 1, {"A", "B"}},
         {"not connected", nullptr, "", 2, {"C", "Duża"_cp}},
+        // A box and the connection choice together leave what both let through.
+        {"from 1.0 and connected", &TtSumps::e_ShowDiameterFrom, "1", 1, {"B"}},
+        {"to 1.2 and not connected", &TtSumps::e_ShowDiameterTo, "1.2", 2, {"C"}},
+        {"material and not connected", &TtSumps::e_SearchMaterial, "BET", 2, {}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -199,6 +217,31 @@
     EXPECT_EQ(text_of(ops[1]).args[0], 3);
 }
 
+TEST_F(SumpList, TheItemLeftByAFilterIsDrawnFromItsOwnSump) {
+    profile("P1", 1, {0, 10});
+    show(0);
+    // The hidden S-1 differs from S-2 in connection, name and diameter.
+    set_sumps({sump("S-1", 1000, "W9"), sump("S-2", 1200)});
+    std::vector<RecordingCanvas::Op> ops;
+    show_list([&] {
+        results(0, 98000, "");
+        user::set_text(l().cb_Template, "@_ts_nazwa fi @_ts_srednica");
+        show_only("S-2", 1);
+        RecordingCanvas canvas;
+        l().lb_sumps->set_canvas(&canvas);
+        l().lb_sumps->OnDrawItem(l().lb_sumps, 0, l().lb_sumps->ItemRect(0), 0);
+        l().lb_sumps->set_canvas(nullptr);
+        ops = canvas.ops;
+    });
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front().brush.Color, TColor(0x00FFFF));
+    std::vector<std::string> texts;
+    for (const auto& op : ops)
+        if (op.kind == "text") texts.push_back(op.text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "[Niepodłączona] S-2 fi 1.2"_cp);
+}
+
 // The label template the window starts with is in the language in use
 // while the user keeps it; one the user typed stays through a switch.
 TEST_F(SumpList, TheBuiltInLabelTemplateFollowsTheLanguage) {
@@ -264,6 +307,22 @@
     EXPECT_TRUE(copy.connections.empty());
     // The copy's bottom goes back to not computed, like that of any sump without a node.
     EXPECT_EQ(copy.bottom, bottom_not_computed);
+}
+
+TEST_F(SumpList, DuplicatingTheOneShownSumpCopiesThatSump) {
+    profile("P1", 1, {0, 10});
+    show(0);
+    set_sumps({sump("A", 1000, "W1"), sump("B", 1200, "W2"), sump("C", 1500)});
+    show_list([] {
+        show_only("B", 1);
+        user::key('D', ssCtrl);
+        EXPECT_EQ(listed(), (std::vector<std::string>{"B", "B"}));
+    });
+    ASSERT_EQ(project_names(), (std::vector<std::string>{"A", "B", "C", "B"}));
+    EXPECT_EQ(model().project.sumps[3].diameter, 1200);
+    EXPECT_TRUE(model().project.sumps[3].adds.node_name.empty());
+    // The sump it was copied from keeps its node.
+    EXPECT_EQ(model().project.sumps[1].adds.node_name, "W2");
 }
 
 TEST_F(SumpList, DeleteAndCtrlCActOnTheListOnlyWhileItHasTheFocus) {
@@ -309,6 +368,23 @@
     EXPECT_EQ(project_names(), std::vector<std::string>{"S1"});
 }
 
+TEST_F(SumpList, CopyAndDeleteTakeTheShownSumpAndLeaveTheHiddenOnes) {
+    profile("P1", 1, {0, 10});
+    show(0);
+    set_sumps({sump("S1", 1000), sump("S2", 1000), sump("S3", 1000)});
+    show_list([&] {
+        user::set_text(l().cb_Template, "@_ts_nazwa");
+        show_only("S2", 1);
+        user::key('C', ssCtrl);
+        EXPECT_EQ(*ui().clipboard_text(), "\r\nS2");
+        user::key(VK_DELETE);
+        // The filter still hides the other two.
+        EXPECT_EQ(l().lb_sumps->Items().Count(), 0);
+    });
+    EXPECT_TRUE(ui().boxes.empty());
+    EXPECT_EQ(project_names(), (std::vector<std::string>{"S1", "S3"}));
+}
+
 TEST_F(SumpList, ASumpThatProfilesUseIsDeletedOnlyAfterYes) {
     profile("P1", 1, {0, 10});
     // Profile node 1 is marked as a sump at W2, S1's node name, so the profile uses S1.
@@ -331,6 +407,26 @@
     EXPECT_EQ(ui().boxes[0].text.rfind("Na pewno usunąć studzienkę?"_cp, 0), 0u);
 }
 
+TEST_F(SumpList, TheQuestionBeforeADeleteIsAboutTheShownSump) {
+    profile("P1", 1, {0, 10});
+    current().nodes[1].obiekt = "sump";
+    current().nodes[1].wez = "W2";
+    show(0);
+    // No profile uses the hidden S1, so a delete that looked at it would ask nothing.
+    for (const int answer : {IDNO, IDYES}) {
+        set_sumps({sump("S1", 1000), sump("S2", 1000, "W2")});
+        ui().answer(answer);
+        show_list([] {
+            show_only("S2", 1);
+            user::key(VK_DELETE);
+        });
+        const std::vector<std::string> left =
+            answer == IDYES ? std::vector<std::string>{"S1"} : std::vector<std::string>{"S1", "S2"};
+        EXPECT_EQ(project_names(), left);
+    }
+    EXPECT_EQ(ui().boxes.size(), 2u);
+}
+
 TEST_F(SumpList, ShowingComputesTheSumpsFromTheirNodesAndDisconnectClearsThem) {
     profile("P1", 1, {0, 10});
     current().nodes[1].obiekt = "sump";
@@ -354,6 +450,25 @@
     EXPECT_EQ(model().project.sumps[0].bottom, bottom_not_computed);
     // Disconnecting clears only the sump's side; the profile node keeps its sump mark.
     EXPECT_EQ(current().nodes[1].obiekt, "sump");
+}
+
+TEST_F(SumpList, DisconnectingTheOneShownSumpLeavesTheHiddenOnesConnected) {
+    profile("P1", 1, {0, 10});
+    current().nodes[1].obiekt = "sump";
+    current().nodes[1].wez = "W2";
+    show(0);
+    set_sumps({sump("S1", 1000), sump("S2", 1000, "W2"), sump("S3", 1000, "W1")});
+    bool can_disconnect = false;
+    show_list([&] {
+        show_only("S2", 1);
+        // S1, the project's first, has no node; the command follows S2, which has one.
+        can_disconnect = l().a_UnconnectFromNode->Enabled();
+        user::key('J', ssCtrl | ssShift);
+    });
+    EXPECT_TRUE(can_disconnect);
+    EXPECT_TRUE(model().project.sumps[1].adds.node_name.empty());
+    EXPECT_EQ(model().project.sumps[1].bottom, bottom_not_computed);
+    EXPECT_EQ(model().project.sumps[2].adds.node_name, "W1");
 }
 
 TEST_F(SumpList, EditOpensTheObjectEditorOnThatSumpOnly) {
@@ -389,6 +504,26 @@
     EXPECT_TRUE(current().tanks.empty());
 }
 
+TEST_F(SumpList, EditingTheOneShownSumpOpensItsOwnRecord) {
+    profile("P1", 1, {0, 10});
+    show(0);
+    set_sumps({sump("S1", 1000), sump("S2", 1200)});
+    int index = -1;
+    show_list([&] {
+        ui().on_modal("TtObjectProp", [&](TForm&) {
+            index = tObjectProp->l_ObjectKind->Tag;
+            user::click(tObjectProp->b_OK);
+        });
+        show_only("S2", 1);
+        user::double_click(l().lb_sumps);
+    });
+    // The project's index, not the item's place in the list.
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(project_names(), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(model().project.sumps[0].diameter, 1000);
+    EXPECT_EQ(model().project.sumps[1].diameter, 1200);
+}
+
 TEST_F(SumpList, EditWhileThePreviewShowsShowsTheSumpSheetOrSaysItCannot) {
     profile("P1", 1, {0, 10});
     current().nodes[1].obiekt = "sump";
@@ -415,6 +550,23 @@
     EXPECT_EQ(Form1->tb_PreviewSump->Tag, 101);
     EXPECT_TRUE(Form1->tb_PreviewSump->Down());
     EXPECT_EQ(std::count(ui().modal_forms.begin(), ui().modal_forms.end(), "TtObjectProp"), 0);
+}
+
+TEST_F(SumpList, ThePreviewShowsTheOneShownSump) {
+    profile("P1", 1, {0, 10});
+    current().nodes[1].obiekt = "sump";
+    current().nodes[1].wez = "W2";
+    show(0);
+    set_sumps({sump("S1", 1000), sump("S2", 1000, "W2")});
+    Form1->PageControl1->SetActivePage(Form1->ts_DrawingPreview);
+    show_list([] {
+        show_only("S2", 1);
+        user::key(VK_F3);
+    });
+    // The hidden S1 has no node and would have raised the message instead.
+    EXPECT_TRUE(ui().boxes.empty());
+    EXPECT_EQ(Form1->tb_PreviewSump->Tag, 101);
+    EXPECT_TRUE(Form1->tb_PreviewSump->Down());
 }
 
 class SumpListFresh : public ProgramTest {
